The UserDataService tests leave several failures the class promises to handle unchecked. Those are a progress file the user may not read, a damaged file whose copy cannot be set aside, and a full disk on the first start. In the first two, overwriting the file would destroy a player's saved progress, so a regression has to show up. The checks that expect exactly one log line or error also report just a number when they fail. They should show what was logged, so that a failure can be understood from the test output.

The contract in the UserDataService header is strict about failures. A file that cannot be read, for lack of permission for instance, is left alone. So is a damaged file that cannot be copied aside. In both cases the session plays on defaults in memory, saves nothing, and says so once in the error log. These are the situations where a mistake costs a player real progress, so I want the tests to hold the class to them.

There is a second weakness in the checks that already expect one error. `ASSERT_EQ(log.Lines().size(), 1u)` in the damaged-file loop, and `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` in the loop over refused level indices, compare bare numbers. When such a check fails, the output gives two counts and nothing about the text behind them. The fixture holds the whole captured log, so the information is there and is simply not printed.

Take the damaged-file loop and suppose that a regression logs two lines for the content `garbage`. Today the assertion reports a size of 2 against 1 and leaves the test, so the later check that would print `log.Lines()[0].message` is not reached. With the new text, the same failure also lists both lines with their levels. It is then plain whether the extra line is a second error or a stray warning.

The opposite case matters as much. If `SetCurrentLevel(-1)` were refused without an error, the count would be 0 and the output would hold no further hint. An empty capture should therefore say `nothing was logged` rather than end in a blank list. That way a silent refusal is distinguishable from a message that arrives at the wrong level, which also gives an error count of 0.

I put this into one fixture member, `Logged()`, which returns a string, and stream it into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and decides for itself what counts as one error. But some checks count all captured lines while others count just those at `LogLevel::Error`. One predicate would either loosen the first kind or tighten the second, whereas a string leaves each comparison exactly as strict as it is.

The level has to be readable, and `LogLevel` is a scoped enum without a stream operator. A small switch over its four values, Debug, Info, Warning and Error, does the job. I keep it in the fixture because a test's failure text is its only use. I leave out a default label so that a compiler can warn if the enum ever grows, and a final return covers a value outside the enum.

For the unreadable file, I write a valid record with level 6, take away every permission bit, and construct the service. Level 0 in memory shows that defaults are in use, and `SavesProgress()` has to be false. Then I change both the level and the haptic setting. This step is essential: an atomic replacement needs write access to the folder, not to the old file, so a service that went on saving would succeed in wiping out the record.

Two details of that test need care. A privileged user can read a file whatever its mode, so the situation cannot be produced there; I ask `access` and skip the test with a reason. Also, `DataFolder::Read` gives an empty string for a file it cannot open. The mode must be restored before the content is compared, or the comparison would fail on a perfectly intact file.

For the copy that cannot be set aside, the full-disk variant uses `FileSizeLimit` with ten bytes, the same limit the failed-save test applies. The damaged text `{"CurrentLevel": "seven", "HapticEnabled": false}` is 49 bytes long, so its copy cannot be completed. I lift the limit again before changing the level. A service that merely failed to write would now succeed and replace the damaged file, while one that keeps the promise leaves those 49 bytes in place.

The same promise can break without a full disk, when a folder occupies `user_context.corrupt`. A file cannot be renamed over a folder, so the copy fails for a different reason and at a later step, since the copy probably goes through a temporary that is renamed into place. I put a file inside that folder so that an implementation which removes whatever is in the way cannot pass by deleting an empty folder. The test then reads that inner file back.

A full disk on the very first start is a different case, because there is no earlier file to protect. The service should hold level 0 and haptics on, report one error, and leave the folder empty. `SavesProgress()` should stay true here: the header ties false to an unreadable file or a missing data folder, and neither applies. Once there is room, setting level 2 should write a complete record, including the haptic change made while the disk was full.

In the full-disk tests the service has to outlive the block that holds the limit. The class can be neither copied nor moved, so I use `std::optional` with `emplace`, which constructs it in place. I also keep every check outside the limited block. The limit applies to the whole process, so if the test output goes to a file, a failure message printed inside the block could itself be lost.

I deliberately do not pin the wording of the messages in the new cases. The header promises that each case is said once in the error log, but it does not give the text, and the wording for a failed copy probably carries a system error string that varies. Counting errors checks the promise, and `Logged()` shows the wording whenever the count is off. The tests that already check fragments of messages keep doing so.

What the tests should pin down is therefore the state of the disk, the values in memory, `SavesProgress()` and the number of errors, in that order of importance. The existing comparisons and their explanations, such as `said once, not once per save`, all remain, and the captured log follows them. Nothing in the service has to change, because the new expectations restate what its header already says. The sole new include is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     // would find.
     std::string Progress() const { return folder.Read(UserDataService::FileName); }
     void WriteProgress(const std::string& text) const { folder.Write(UserDataService::FileName, text); }
+
+    // The captured lines with their levels, for the message of a failed count: the number alone
+    // does not say which line is missing or one too many.
+    std::string Logged() const {
+        std::string text = log.Lines().empty() ? "nothing was logged" : "logged:";
+        for (const auto& line : log.Lines()) {
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+        }
+        return text;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+        }
+        return "unknown level";
+    }
 };
 
 TEST_F(UserDataServiceTest, FirstStartWritesTheDefaultsAtOnce) {
@@ -97,7 +121,7 @@
         EXPECT_TRUE(data.HapticEnabled());
         EXPECT_TRUE(data.SavesProgress());
         // An ASSERT, because the next line indexes the first log entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged();
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains(c.messageFragment)) << log.Lines()[0].message;
         EXPECT_TRUE(log.Contains(folder.File("user_context").string())) << "the message names the file";
@@ -151,13 +175,73 @@
             data.SetCurrentLevel(5);
             EXPECT_EQ(data.CurrentLevel(), 5) << "play goes on in memory";
         }
-        ASSERT_EQ(log.Lines().size(), 1u) << "said once, not once per save";
+        ASSERT_EQ(log.Lines().size(), 1u) << "said once, not once per save; " << Logged();
         EXPECT_TRUE(log.Contains(c.messageFragment)) << log.Lines()[0].message;
         EXPECT_TRUE(log.Contains(file.string()));
         EXPECT_TRUE(log.Contains("saves no progress"));
         EXPECT_EQ(std::filesystem::status(file).type(), type);
         EXPECT_EQ(fresh.Names(), std::vector<std::string>{"user_context"});
     }
+}
+
+TEST_F(UserDataServiceTest, AFileThatMayNotBeReadIsLeftAlone) {
+    const std::string record = R"({"CurrentLevel": 6})";
+    WriteProgress(record);
+    const std::filesystem::path file = folder.File(UserDataService::FileName);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    {
+        UserDataService data;
+        EXPECT_EQ(data.CurrentLevel(), 0);
+        EXPECT_FALSE(data.SavesProgress());
+        // Replacing a file takes no permission on the file itself, so a save would succeed here.
+        data.SetCurrentLevel(3);
+        data.SetHapticEnabled(false);
+        EXPECT_EQ(data.CurrentLevel(), 3);
+        EXPECT_FALSE(data.HapticEnabled());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
+    // Without the permission the file would read as empty below.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(Progress(), record);
+}
+
+TEST_F(UserDataServiceTest, ADamagedFileIsKeptWhenTheDiskHasNoRoomForItsCopy) {
+    const std::string damaged = R"({"CurrentLevel": "seven", "HapticEnabled": false})";
+    WriteProgress(damaged);
+    std::optional<UserDataService> data;
+    {
+        const Testing::FileSizeLimit limit(10);
+        data.emplace();
+    }
+    EXPECT_EQ(data->CurrentLevel(), 0);
+    EXPECT_TRUE(data->HapticEnabled());
+    EXPECT_FALSE(data->SavesProgress());
+    // There is room again, yet a save now would destroy the only copy of the damaged text.
+    data->SetCurrentLevel(5);
+    EXPECT_EQ(data->CurrentLevel(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
+    EXPECT_EQ(Progress(), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(UserDataService::CorruptFileName)))
+        << "a copy cut short must not pass for a whole one";
+}
+
+TEST_F(UserDataServiceTest, ADamagedFileIsKeptWhenAFolderIsInThePlaceOfItsCopy) {
+    // The file inside keeps the folder from being removed as an empty one could be.
+    const std::string inside = std::string(UserDataService::CorruptFileName) + "/inside";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(UserDataService::CorruptFileName)));
+    folder.Write(inside, "not ours");
+    WriteProgress("garbage");
+    UserDataService data;
+    EXPECT_EQ(data.CurrentLevel(), 0);
+    EXPECT_FALSE(data.SavesProgress());
+    data.SetCurrentLevel(5);
+    EXPECT_EQ(data.CurrentLevel(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
+    EXPECT_EQ(Progress(), "garbage");
+    EXPECT_EQ(folder.Read(inside), "not ours");
 }
 
 TEST_F(UserDataServiceTest, TemporariesOfAKilledSaveAreRemovedOnCreation) {
@@ -200,7 +284,7 @@
         log.Clear();
         data.SetCurrentLevel(bad);
         EXPECT_EQ(data.CurrentLevel(), 8);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
     }
     EXPECT_EQ(Progress(), "{\n  \"CurrentLevel\": 8,\n  \"HapticEnabled\": true\n}");
 }
@@ -260,7 +344,7 @@
     }
     EXPECT_EQ(Progress(), before) << "the old content, not a truncated new one";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"user_context"});
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
     EXPECT_TRUE(log.Contains("user_context"));
     EXPECT_EQ(data.CurrentLevel(), 4) << "the record in memory keeps the new value";
 
@@ -275,7 +359,26 @@
         const Testing::FileSizeLimit limit(10);
         data.SetCurrentLevel(5);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a new failure after a success is said again";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a new failure after a success is said again; " << Logged();
+}
+
+TEST_F(UserDataServiceTest, AFullDiskOnTheFirstStartIsSaidOnceAndSavingResumes) {
+    std::optional<UserDataService> data;
+    {
+        // The checks wait until the limit is gone, as it would also cut test output sent to a file.
+        const Testing::FileSizeLimit limit(10);
+        data.emplace();
+        data->SetHapticEnabled(false);
+    }
+    EXPECT_EQ(data->CurrentLevel(), 0);
+    EXPECT_FALSE(data->HapticEnabled());
+    EXPECT_TRUE(data->SavesProgress()) << "there is no file to protect, so later saves may try again";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "no file cut short, no temporary";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged();
+
+    data->SetCurrentLevel(2);
+    EXPECT_EQ(Progress(), "{\n  \"CurrentLevel\": 2,\n  \"HapticEnabled\": false\n}");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the save that worked adds no error; " << Logged();
 }
 
 } // namespace
